The placeholder page shows its title and subtitle in the studio's language, but lays them out in whatever direction the page inherits. In Arabic, Persian or Hebrew, punctuation and embedded Latin names can land on the wrong side. Both texts should follow the studio language's reading direction, including after a language change.

relabel reads the language from viewModel_ and passes it to toolTitle and toolSubtitle, but the only thing it changes on title_ and subtitle_ is their text. For plain text, QLabel takes the base direction from its own layoutDirection() and forces the text into it, rather than deriving it from the characters. Nothing in relabel sets that direction, so each label uses the one it inherits. If the window or application does not follow the studio's language, the words change but the direction does not. Whether some outer widget already sets it still has to be checked, but the page should not depend on that, since it already knows the language.

VazeLanguage offers layoutDirection(), which is right to left for ar, fa and he, so I take the direction from there. Guessing from the text with QString::isRightToLeft is weaker: an Arabic title that begins with "JSON" would count as left to right, because its first strong character is Latin. Calling setLayoutDirection once on the page would be shorter, but the direction would also reach the page's other children, such as the symbol. Only the two texts need it, so a small helper sets direction and text together on one label.

Take an Arabic subtitle that ends in a full stop, on a page that inherits left to right. Today the full stop is drawn at the right end, which is where the sentence begins. With the label set to Qt::RightToLeft it moves to the left end, where the sentence finishes. The reverse case is German on a page that inherits right to left: today its full stop is drawn at the left, and with Qt::LeftToRight it returns to the right.

The direction has to be set on every relabel, for left-to-right languages too, or a switch from ar to en would leave the labels right to left. One limit remains: vazeText falls back to English when a pack lacks a text, and such a text would probably be laid out right to left under ar. A test should switch the view model from en to ar and back, and check layoutDirection() on both labels after each step.

@@ -40,6 +40,14 @@
     return label;
 }
 
+// QLabel lays plain text out in the label's own layout direction and does not look at the characters.
+// The direction therefore comes from the language the text is written in. With an inherited direction,
+// a full stop or a Latin name in a right-to-left sentence could land on the wrong side.
+void setDirectedText(QLabel* label, const QString& text, VazeLanguage language) {
+    label->setLayoutDirection(language.layoutDirection());
+    label->setText(text);
+}
+
 } // namespace
 
 StudioPlaceholderPage::StudioPlaceholderPage(VedeRirurCore::ToolIdentifier tool,
@@ -71,6 +79,8 @@
 // Reads the language from the view model each time instead of taking it from the signal.
 void StudioPlaceholderPage::relabel() {
     const VazeLanguage language = viewModel_.language();
-    title_->setText(toolTitle(tool_, language));
-    subtitle_->setText(toolSubtitle(tool_, language));
+    // The direction is set every time, for left-to-right languages too, so that switching back from a
+    // right-to-left language also turns the labels back.
+    setDirectedText(title_, toolTitle(tool_, language), language);
+    setDirectedText(subtitle_, toolSubtitle(tool_, language), language);
 }
